Make the batch report say how the batch as a whole went. Today `report.json` gives a status for each item but no overview, so a reader has to walk through every entry to find the ones that failed or never ran. An item marked done can also have null for its timeline or one of its level arrays, which is easy to miss.

After the items, add a `summary` object with two counts, `items` and `done`, and three lists of item numbers: `failed`, `not_run` and `incomplete`, the last for done items with such a null. The existing fields keep their content and order.

The report is built as one string, and its last step closes the `items` array and the outer object with `]}` and a newline. Nothing is said about the batch as a whole. Each entry carries its own `status`, so the information exists, but a person or script that asks whether the batch went well has to visit each entry. With hundreds of items, one failure in the middle is easy to overlook.

The second gap is subtler. When copying a timeline fails, the code deliberately leaves the item done and writes null for `timeline`. In levels mode, `slices`, `maxmin` and `vells` come from `levels_array`, which can also give the text `null`. In both cases the entry says done although part of its result is absent. A tally of the three states alone would present such a batch as a full success, so the overview needs a separate place for these items.

I want a `summary` object with `items`, `done`, `failed`, `not_run` and `incomplete`. The first two are plain counts, because nobody needs a list of the items that went well, and in a large batch that list would be long. The other three are arrays of item numbers, because those are the entries a reader wants to open next. The number of failures is simply the length of its array, so a separate count for it would be redundant.

The numbers have to match what the entries themselves show. Each entry is written with `"item"` set to `i + 1`, and the copied timeline's name uses the same number, so the lists also hold `i + 1`. Zero-based indices would match the `statuses` vector, but they would point a reader of the report at the wrong entry.

The place where an item is counted matters. The comment above `statuses.push_back(s)` says that the push comes after the JSON check so that the caller sees the same state as the report. The summary needs the same guarantee, so I count the item right after that push, from the same `s.state`. If I counted straight after `read_item_status`, an item that the check turns from done into failed would land in `done`, while its entry says failed.

Incomplete items can only be recognised later, when their result fields are written. In the align branch the signal is the `ec` from `fs::copy_file`, the same value that decides whether `timeline` becomes null, so the list and the field cannot disagree. In the levels branch I first keep the three arrays in local strings, compare each with `null`, and then write those same strings. One check over all three adds the item once, even when several are absent.

An alternative would be to turn these done items into failed ones. That would change `status`, and it would contradict the existing comment that a failed copy leaves the item done. It would also affect the caller, because `batch_main.cpp` receives `statuses` from `write_batch_report`. A new `item_state` value has the same drawback and reaches into a type that other code shares. So `incomplete` exists only in the summary, and its items are still included in `done`.

I put the summary after `items` instead of at the top. The totals are known only once the loop has finished, so putting them first would need either a second pass over the items or a separate buffer for the entries. At the end it is a single addition before the closing brace, and everything up to the bracket that closes `items` reads as it does today. A consumer that looks fields up by name is unaffected, though a test that compares the complete text of a report would need the new tail, and whether one exists still has to be checked.

Take a levels batch of three files, where the first item is done with all three arrays present, the second failed and the third has not run. Today the text after the last entry is just `]}`. With the summary it becomes `],"summary":{"items":3,"done":1,"failed":[2],"not_run":[3],"incomplete":[]}}`. The second and third entries keep their `status` values of `failed` and `not run`; the key in the summary is spelled `not_run` so that it is convenient to use as a field name.

Now take an align batch with two bases, both done, where the copy of the second timeline fails. Today its entry has `"status":"done"` and `"timeline":null`, and nothing else draws attention to it. The entry stays like that, and the summary reads `{"items":2,"done":2,"failed":[],"not_run":[],"incomplete":[2]}`. A script can therefore treat a batch as complete when all three lists are empty, and does not have to know which fields may be null in which mode.

The header promises that the same manifest gives the same bytes wherever it runs, with no path of the work folder in the report. The summary holds only counts and item numbers, and the loop visits the items in plan order, so each list is in ascending order without sorting. For the same reason I leave out the error message of a failed copy, whose wording may differ between systems. An empty plan needs no special case either: the counts are 0 and each list is written as `[]`.

A test should pin down one item in each of the three states and check that the lists hold item numbers starting from 1. It should include a done align item whose `report.json` is not JSON, which must appear in `failed` and not be counted in `done`. A missing timeline, and a `levels.txt` without two of its lines, should each put their item into `incomplete` exactly once while it still counts as done. Parsing the whole report in these tests would also confirm that the hand-joined tail is valid JSON.

@@ -3,7 +3,8 @@
  * item left in its folder. Strings go through vell::json_string, while item reports, level arrays
  * and the plan's numbers are inserted as they are and so must already be valid JSON. An item's
  * status is settled before any of its text is written, because the fields that follow depend on
- * it.
+ * it. A summary follows the items: how many there are and how many are done, and the numbers of
+ * those that failed, did not run, or are done but lack a part of their result.
  */
 #include "batch_report.h"
 
@@ -51,6 +52,49 @@
     return "not run";
 }
 
+// How the items ended, for the report's summary. The lists hold item numbers as the report gives
+// them, from 1, in plan order.
+struct batch_summary {
+    std::size_t done = 0;
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> not_run;
+    // Done items with null in place of a timeline or a level array. They count in `done` too.
+    std::vector<std::size_t> incomplete;
+};
+
+void count_item(batch_summary& summary, std::size_t number, item_state s)
+{
+    switch (s) {
+    case item_state::done:
+        ++summary.done;
+        break;
+    case item_state::failed:
+        summary.failed.push_back(number);
+        break;
+    case item_state::not_run:
+        summary.not_run.push_back(number);
+        break;
+    }
+}
+
+std::string numbers_array(const std::vector<std::size_t>& numbers)
+{
+    std::string text = "[";
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        text += (k ? "," : "") + std::to_string(numbers[k]);
+    return text + "]";
+}
+
+// Only counts and item numbers, so that the same results give the same bytes on any machine.
+std::string summary_object(const batch_summary& summary, std::size_t items)
+{
+    return "{\"items\":" + std::to_string(items) +
+           ",\"done\":" + std::to_string(summary.done) +
+           ",\"failed\":" + numbers_array(summary.failed) +
+           ",\"not_run\":" + numbers_array(summary.not_run) +
+           ",\"incomplete\":" + numbers_array(summary.incomplete) + "}";
+}
+
 } // namespace
 
 bool write_batch_report(const batch_plan& plan, std::vector<item_status>& statuses, std::string& why)
@@ -64,6 +108,8 @@
     report += ",\"items\":[";
     // Refilled from scratch, with one entry per item at the item's own index.
     statuses.clear();
+    // Filled along with the items and written after the last one.
+    batch_summary summary;
     if (align)
         fs::create_directories(plan.folder + "/timelines");
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -85,6 +131,8 @@
         }
         // Pushed after the JSON check, so the caller sees the same state as the report.
         statuses.push_back(s);
+        // Counted from the same settled state, so the summary agrees with the item's own entry.
+        count_item(summary, i + 1, s.state);
         const std::vector<int>& rows = plan.items[i];
         // Needs at least one row in the item, which group_rows provides. The rows of an align item
         // share their base, so the first one can stand for them.
@@ -111,18 +159,26 @@
             fs::copy_file(folder + "/timeline.mlt", plan.folder + "/" + timeline,
                           fs::copy_options::overwrite_existing, ec);
             // A failed copy leaves the item done and its timeline null, rather than ending the
-            // whole report.
+            // whole report. The summary names the item, since its status does not show the gap.
+            if (ec)
+                summary.incomplete.push_back(i + 1);
             report += ",\"timeline\":" + (ec ? std::string("null") : vell::json_string(timeline));
             report += ",\"report\":" + item_report;
         }
         if (s.state == item_state::done && !align) {
             const std::string levels = read_file_whole(folder + "/levels.txt");
-            report += ",\"slices\":" + levels_array(levels, "Slices") + ",\"maxmin\":" +
-                      levels_array(levels, "Maxmin") + ",\"vells\":" + levels_array(levels, "Vells");
+            const std::string slices = levels_array(levels, "Slices");
+            const std::string maxmin = levels_array(levels, "Maxmin");
+            const std::string vells = levels_array(levels, "Vells");
+            // A line that levels.txt does not have comes back as "null". One check for all three
+            // names the item once, however many are missing.
+            if (slices == "null" || maxmin == "null" || vells == "null")
+                summary.incomplete.push_back(i + 1);
+            report += ",\"slices\":" + slices + ",\"maxmin\":" + maxmin + ",\"vells\":" + vells;
         }
         report += "}";
     }
-    report += "]}\n";
+    report += "],\"summary\":" + summary_object(summary, plan.items.size()) + "}\n";
     return write_file_whole(plan.folder + "/report.json", report, why);
 }
 
